The tests never check the uncompressed form of a record's data, which two responders compare when they probe for the same name. Pin its exact bytes for PTR, SRV, empty TXT and NSEC data, so that a stray compression pointer or misplaced field is noticed.

The fixtures `kType`, `kInstance` and `kHost` are names split into labels, and the round-trip test, `ReadsBackWhatItWrites`, works on a whole `Message`. `record_data_bytes` is a separate entry point that returns one record's data with no compression, because responders compare that form when they probe for a name at once. A round trip through a message says nothing about it. If a compression pointer slipped into those bytes, two responders could rank their records differently, and the message tests would probably still pass.

I want literal bytes here and not a comparison with the output of `write_message`. That function compresses names, so its record data can legitimately differ from what `record_data_bytes` gives. Parsing the data back does not fit either, since `parse_message` takes a whole message and accepts pointers, which would hide the very fault I am after. The host name is needed in full for both SRV and NSEC, so its wire form becomes one constant beside `kHost`. For PTR, the file's existing wire form of `kType` serves as the expected value.

Take `SrvData{0, 0, 46590, kHost}`. At present no expectation states its standalone bytes. The new test demands two zero bytes each for priority and weight, then B5 FE for the port, then the 15 bytes of the host name, 21 bytes in all. A two-byte pointer in place of any part of the name fails the comparison. `NsecData{kHost, {rtype::A}}` must give the same 15 bytes, then window 0, length 1 and the bitmap byte 40, because type 1 is the second bit from the high end.

The edge case worth pinning is `TxtData{}`. A TXT record may not be empty, so an empty list is written as one empty string, and the data must be a single zero byte, not zero bytes of output. The literals that contain zeros need the `s` suffix, otherwise the expected strings would end at the first zero. Only the tests change, and they rest on behaviour that `record_data_bytes` and the record types already promise.

@@ -56,6 +56,14 @@
 const DnsName kType = name({"_vemro-hub", "_tcp", "local"});
 const DnsName kInstance = name({"Vemro Link", "_vemro-hub", "_tcp", "local"});
 const DnsName kHost = name({"atelier", "local"});
+
+// kHost in full on the wire, 15 bytes: 1 + 7, 1 + 5 and the final zero.
+const std::string kHostName =
+    "\x07"
+    "atelier"
+    "\x05"
+    "local"s +
+    '\0';
 
 TEST(DnsMessage, ReadsABrowsersQueryWithAKnownAnswer) {
   // PTR question with the unicast-response bit; one known answer whose
@@ -123,6 +131,18 @@
   EXPECT_EQ(*back, message);
 }
 
+// Two responders that probe for one name compare these bytes, so every name stands in full and no
+// pointer may appear.
+TEST(DnsMessage, WritesRecordDataAloneWithoutCompression) {
+  EXPECT_EQ(record_data_bytes(PtrData{kType}), bytes_of(kTypeName));
+  // Priority, weight and port take two bytes each; 46590 is B5 FE.
+  EXPECT_EQ(record_data_bytes(SrvData{0, 0, 46590, kHost}), bytes_of("\x00\x00\x00\x00\xb5\xfe"s + kHostName));
+  // An empty list is one empty string here too: a single length byte of zero.
+  EXPECT_EQ(record_data_bytes(TxtData{}), bytes_of("\x00"s));
+  // Window 0, one bitmap byte, and type 1 as its second highest bit.
+  EXPECT_EQ(record_data_bytes(NsecData{kHost, {rtype::A}}), bytes_of(kHostName + "\x00\x01\x40"s));
+}
+
 TEST(DnsMessage, ReadsBackWhatItWrites) {
   Message message;
   message.id = 0xBEEF;
